The line printed for each of the test games against stockfish gives only the opening, the engine's colour and the ending. A mate reads the same whether the engine delivered it or suffered it, and an engine that almost ran out of time looks the same as one that never came close. Have that line also say who won when a game ends in mate, how many plies were played after the opening, the engine's lowest clock, and its slowest move with the ply where it happened. Which endings pass or fail must stay as it is.

JugarPartida returns one string, and the test uses it three times: it looks it up in finales, gives it as the message when that check fails, and prints it after the opening and the engine's colour. That is enough for a verdict but says little about the game. The function already holds the side to move, both clocks and the ply counter, and all of that is lost when it returns.

The clearest gap is mate. When legales is empty and jaque is true, the function returns "mate" without saying which side was mated. Against an opponent limited to UCI_Elo 1350, being mated is a very different signal from giving mate, although both are valid endings for this test. The other gap is time. The only time fault recorded for the engine is a clock at or below zero, so a narrow escape leaves no trace.

I keep the returned string as it is and add a Resumen that the caller passes by reference. Putting the winner into the string, for instance as two kinds of mate, would mean changing finales and would mix the verdict with the description. Returning a struct that holds the ending as well would mean rewriting every early return in the function, although most of them have nothing to add. With a reference, each figure is stored at the point where it becomes known, and the returns keep their texts.

The winner follows from the side to move, because that side is the one in mate. The present lines compute lado and turno_motor only after the checks for mate, repetition, fifty moves and the cap, so I move those two declarations above the checks. They depend only on c[1] and blancas, so computing them earlier changes no result. Suppose the engine has Black and the final FEN has "w" to move with a checker on the board. Then lado is 0 and turno_motor is false. The present code returns "mate", and the new code returns the same string but also sets ganador to "engine". If the FEN had "b" to move instead, ganador would be "opponent". A stalemate leaves ganador empty, and so does any ending other than mate.

For the clock, I store the elapsed time in gastado before subtracting it, since the same value is needed for the slowest move. The lowest clock is taken right after the subtraction and before the increment is added, because that is the value the flag check looks at. If the engine spends 250 ms of its initial 6000 on its first move, relojes[lado] becomes 5750 as it does today, and now reloj_minimo is 5750 and mas_lenta is 250 as well. If it later has 1000 ms and spends 900, reloj_minimo drops to 100, even though the increment then brings the clock back to 200. Today the printed line would show no sign of that moment.

Some edge cases need care. reloj_minimo starts at the full clock, so a game that ends before the engine moves reports that value and not zero. The comparison for the slowest move uses >=, so a move measured at 0 ms still gets a ply number, and on a tie the later move is named. The figures are updated before the crash and flag checks, so a failed game also reports the move that went wrong, and its lowest clock may then be negative. Moves by the opponent are left out, since its overruns say nothing about the engine.

Plies are counted from the end of the given opening, because the loop counter starts there, and the printed text says so. The slowest move is numbered from one, so it is plies + 1 at the time it is played. Each game gets a fresh Resumen inside the loop, so nothing carries over from one game to the next.

I add no new expectation. The check on finales already rejects an engine that loses on time, and a minimum clock above zero would only repeat it. A stricter margin, or a demand that the engine win, would depend on the machine's speed and on the opponent's random weakness. What has to hold is that the same endings are accepted as before, and the assertion on final stays exactly as it is.

@@ -66,10 +66,21 @@
     pid_t pid_ = -1;
 };
 
+// What the ending alone does not tell about a game. Plies count from the end of the opening.
+struct Resumen {
+    int plies = 0;         // moves completed by both sides
+    int reloj_minimo = 0;  // the engine's lowest clock in ms, before adding the increment
+    int mas_lenta = 0;     // the engine's slowest move in ms
+    int ply_lento = 0;     // the ply of that move, from 1; 0 when the engine never moved
+    std::string ganador;   // "engine" or "opponent" after a mate, otherwise empty
+};
+
 // One game from startpos plus apertura, the engine playing White when blancas; returns how
 // it ended: mate, stalemate, repetition, fifty, cap, the opponent's flag fall, or the
-// engine's fault.
-std::string JugarPartida(const std::string &apertura, bool blancas, int reloj, int inc) {
+// engine's fault. The figures of the game go to resumen, which must come in fresh.
+std::string JugarPartida(const std::string &apertura, bool blancas, int reloj, int inc,
+                         Resumen &resumen) {
+    resumen.reloj_minimo = reloj;
     Proceso motor(VANTOR_BIN), rival(STOCKFISH), arbitro(STOCKFISH);
     for (const char *l : {"uci", "setoption name OwnBook value false", "isready", "ucinewgame"})
         motor.Enviar(l);
@@ -99,12 +110,17 @@
                      l.find(": ") != std::string::npos)
                 legales.insert(l.substr(0, l.find(':')));
         }
-        if (legales.empty()) return jaque ? "mate" : "stalemate";
+        const int lado = c[1] == "w" ? 0 : 1;
+        const bool turno_motor = (lado == 0) == blancas;
+        resumen.plies = plies;
+        if (legales.empty()) {
+            // The side to move is the one in mate.
+            if (jaque) resumen.ganador = turno_motor ? "opponent" : "engine";
+            return jaque ? "mate" : "stalemate";
+        }
         if (++vistas[c[0] + c[1] + c[2] + c[3]] >= 3) return "repetition";
         if (std::stoi(c[4]) >= 100) return "fifty";
         if (plies >= 200) return "cap";
-        const int lado = c[1] == "w" ? 0 : 1;
-        const bool turno_motor = (lado == 0) == blancas;
         Proceso &jugador = turno_motor ? motor : rival;
         std::ostringstream go;
         go << "go wtime " << relojes[0] << " btime " << relojes[1] << " winc " << inc << " binc "
@@ -113,8 +129,16 @@
         jugador.Enviar(posicion);
         jugador.Enviar(go.str());
         const std::string mejor = jugador.Esperar("bestmove", relojes[lado] + 5000);
-        relojes[lado] -= static_cast<int>(
+        const int gastado = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count());
+        relojes[lado] -= gastado;
+        if (turno_motor) {
+            if (relojes[lado] < resumen.reloj_minimo) resumen.reloj_minimo = relojes[lado];
+            if (gastado >= resumen.mas_lenta) {
+                resumen.mas_lenta = gastado;
+                resumen.ply_lento = plies + 1;
+            }
+        }
         std::string jugada;
         std::istringstream(mejor) >> l >> jugada;
         if (turno_motor && (!motor.Vivo() || mejor.empty())) return "crash after " + posicion;
@@ -137,9 +161,13 @@
     const std::set<std::string> finales = {"mate", "stalemate", "repetition", "fifty", "cap",
                                            "opponent lost on time"};
     for (const auto &[apertura, blancas] : partidas) {
-        const std::string final = JugarPartida(apertura, blancas, 6000, 100);
+        Resumen resumen;
+        const std::string final = JugarPartida(apertura, blancas, 6000, 100, resumen);
         EXPECT_TRUE(finales.count(final)) << final;
-        std::printf("game from [%s], engine %s: %s\n", apertura, blancas ? "White" : "Black",
-                    final.c_str());
+        const std::string autor = resumen.ganador.empty() ? "" : " by the " + resumen.ganador;
+        std::printf("game from [%s], engine %s: %s%s, %d plies after the opening, "
+                    "engine's lowest clock %d ms, slowest move %d ms at ply %d\n",
+                    apertura, blancas ? "White" : "Black", final.c_str(), autor.c_str(),
+                    resumen.plies, resumen.reloj_minimo, resumen.mas_lenta, resumen.ply_lento);
     }
 }
